The run log tests are harder to change than they should be. The column checks name the rows they read by fixed numbers, so putting one more sample into the sequence means renumbering the checks after it. The repeated-search and launch cases go through braced lists of pairs and tuples, whose integers must be cast back to the 16-bit flags. Make these tests read the row that was just logged and state each of these cases directly. Every value checked today must still be checked, including which row the samples of the column test land in.

The fixture keeps the inputs of LogRunSample as members, and Log returns the advanced counter. That counter already says where the last sample went, because a stored sample goes to the row the counter held before the call. Most checks ignore this and index the log with literals: l[0][2] after the sample at 0.2 s, then l[c][1], l[1][2], l[5][2] and the three reads of row 3 in the column test. Only the launch loop at the end uses counter - 1. So the same idea, the row just written, is spelled in two ways.

The literals make the column test fragile. Suppose someone adds a sample after the first one. The check for the capped RPM reads l[1][2], which is then the inserted row, and its failure says nothing about the ceiling. The number has to be corrected by hand, and so do the three reads of row 3 below it. Reading relative to the counter removes that chore, so I want one fixture method, Newest, that takes a column and reads it at counter - 1. The alias l then has no purpose, since that method can read tbl.RunLog itself.

The second awkwardness is in the loops. The repeated-search loop builds std::pair values from an int and a double, unpacks them and casts the int back to int16_t, all to run two cases. Setting status to 1 and then to -1, each followed by its own check, takes the same four lines and needs no cast. The loop also streams s into the failure message, but with separate statements the reported line identifies the status.

The launch loop does the same with a std::tuple of three fields and two casts. Here the body has more steps: set both flags, log at time 0, and read column 7. I prefer a small fixture method, ClutchShown, that takes the two flags as int16_t and returns that column. Each case then becomes one line with its inputs and its expected value together. A struct with int16_t fields would also avoid the casts, but it would keep the loop and its unpacking for only three cases. The failure text stays useful, because googletest prints the expression with its arguments.

Relative reads could loosen something if I am careless. With literals, the column test also states that its second and third samples are in rows 2 and 3. Newest by itself only ties the value to the counter after the call. I therefore check that the third Log(0) in that test returns 4. The counter starts at 1, so three samples that each advance it by one give 4, and the rows are again 1, 2 and 3. For the sample at 0.2 s nothing extra is needed, because the check just before it already expects the counter to be 3.

Two inputs show that the values do not move. The second sample of the column test has rpm 7500, torque -50 and a ceiling of 7000. Today l[1][2] is 7000 and l[5][2] is 0. With the new reads the counter is 3 after the call, so Newest(1) and Newest(5) read row 2 and get the same 7000 and 0. In the launch cases, flags 0 and 1 give the shown throttle of 80, flags 1 and 0 give 100, and flags 1 and 1 give 80, both before and after.

There is one limit to keep in mind. LogRunSample goes on counting after row 310 without storing, so Newest is only meaningful while the counter points just past a stored row. The places that use it log a handful of samples from row 1, so they stay far inside the table. Inside the table, a call that stores nothing leaves the counter alone, and Newest then still reads the last stored row, which is what its name promises.

The order of the calls also matters, because the fixture carries state from one call to the next. In the sampling test, status must still be -1 when first is set to 1 and the sample at 0.7 s is forced, since that check shows the forced row getting past the search status. Writing the two cases out in the same order keeps that. In the column test, shifting goes back to 0 before the launch cases, as it does now, because a shift without a converter would put 0 in column 7.

@@ -17,12 +17,20 @@
   double launchClutch = 0.3;
   int16_t counter = 1;
   double clutchRpm = 5800, shiftThrottle = 0.5, ceiling = 7000;
-  const decltype(tbl.RunLog)& l = tbl.RunLog;
 
   int16_t Log(double t) {
     LogRunSample(first, t, samples, last, status, speed, distance, accel, rpm, torque, throttle, converter, simple,
                  shown, shifting, launchClutch, counter, clutchRpm, shiftThrottle, ceiling);
     return counter;
+  }
+  // A column of the row stored last.
+  double Newest(int column) const { return tbl.RunLog[column][counter - 1]; }
+  // Column 7 of a new sample at time 0 with these flags.
+  double ClutchShown(int16_t converterFlag, int16_t simpleLaunch) {
+    converter = converterFlag;
+    simple = simpleLaunch;
+    Log(0);
+    return Newest(7);
   }
 };
 
@@ -40,16 +48,16 @@
   EXPECT_EQ(Log(0.195), 2);  // 10 a second: nothing until 0.2 s
   EXPECT_EQ(Log(0.199), 2);
   EXPECT_EQ(Log(0.2), 3);
-  EXPECT_DOUBLE_EQ(l[0][2], 0.2);
+  EXPECT_DOUBLE_EQ(Newest(0), 0.2);
   first = 1;  // the first-sample flag forces one row
   EXPECT_EQ(Log(0.25), 4);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(Log(0.26), 4);
   // Repeated search passes log only forced rows.
-  for (auto [s, t] : {std::pair{1, 0.5}, {-1, 0.6}}) {
-    status = static_cast<int16_t>(s);
-    EXPECT_EQ(Log(t), 4) << s;
-  }
+  status = 1;
+  EXPECT_EQ(Log(0.5), 4);
+  status = -1;
+  EXPECT_EQ(Log(0.6), 4);
   first = 1;
   EXPECT_EQ(Log(0.7), 5);
 }
@@ -57,29 +65,26 @@
 TEST_F(LogCase, Columns) {
   Log(0);
   const double row[] = {0, 6000, 68, 500, 16 * 0.0311, 6000 * 400 / 5252.0, 100, 30, 5800};
-  for (int c = 0; c <= 8; ++c) EXPECT_DOUBLE_EQ(l[c][1], row[c]) << c;
+  for (int c = 0; c <= 8; ++c) EXPECT_DOUBLE_EQ(Newest(c), row[c]) << c;
   // Above the ceiling: logged at the ceiling; a negative torque gives 0 HP.
   rpm = 7500;
   torque = -50;
   Log(0);
-  EXPECT_DOUBLE_EQ(l[1][2], 7000);
-  EXPECT_DOUBLE_EQ(l[5][2], 0);
+  EXPECT_DOUBLE_EQ(Newest(1), 7000);
+  EXPECT_DOUBLE_EQ(Newest(5), 0);
   // During a shift with a clutch: HP from the uncapped RPM and the shift
   // throttle, and the clutch out.
   torque = 400;
   shifting = 1;
-  Log(0);
-  EXPECT_DOUBLE_EQ(l[5][3], 0.5 * 7500 * 400 / 5252);
-  EXPECT_DOUBLE_EQ(l[6][3], 50);
-  EXPECT_DOUBLE_EQ(l[7][3], 0);
+  EXPECT_EQ(Log(0), 4) << "three samples fill rows 1 to 3";
+  EXPECT_DOUBLE_EQ(Newest(5), 0.5 * 7500 * 400 / 5252);
+  EXPECT_DOUBLE_EQ(Newest(6), 50);
+  EXPECT_DOUBLE_EQ(Newest(7), 0);
   // Column 7: the throttle shown in a simple launch, 100 with a converter.
   shifting = 0;
-  for (auto [conv, simpleLaunch, want] : {std::tuple{0, 1, 80.0}, {1, 0, 100.0}, {1, 1, 80.0}}) {
-    converter = static_cast<int16_t>(conv);
-    simple = static_cast<int16_t>(simpleLaunch);
-    Log(0);
-    EXPECT_DOUBLE_EQ(l[7][counter - 1], want) << conv << simpleLaunch;
-  }
+  EXPECT_DOUBLE_EQ(ClutchShown(0, 1), 80);
+  EXPECT_DOUBLE_EQ(ClutchShown(1, 0), 100);
+  EXPECT_DOUBLE_EQ(ClutchShown(1, 1), 80);
 }
 
 TEST_F(LogCase, RowsPastTheTableAreCountedNotStored) {
